Make InterfaceCreation channels report their save and load failures. SaveChannel answers true and marks the channel clean even when the saver has failed to write, so unsaved work looks saved. When loading, a damaged combination entry, or combination channel data with no matching definition, is skipped without a word, and a combination whose definition fails to load is not named. SaveChannel should answer false after a failed write and leave the dirty flag alone. The load should report such damage with its position and name the failing combination. What LoadChannel answers should stay as it is.

SaveChannel ends by setting isDirty_ to false and returning true, whatever happened to the writes before it. ZelFileSaver does not throw when a write fails: it remembers the failure in HasError and writes nothing more. If the disk fills up while the combinations are written, the present lines still clear isDirty_ and answer true. Anyone who then asks whether the interface group is dirty is told there is nothing to save.

The fix is one HasError test just before isDirty_ is cleared. I prefer it to checking each SaveTagged call, because the error flag is sticky and one test at the end covers them together. It also catches an error that an earlier writer left on the same saver, which is right, since this channel's bytes did not go out either. With a failed write, SaveChannel now answers false and isDirty_ keeps the value it had. In a healthy save nothing changes.

The load has a similar silence for combinations. In LoadCombinationDefinitions, anything but ListEntry::kFilled leads to continue, so an empty position and unrecognisable bytes are treated alike, and the old comment says so openly. LoadCombinationsChannelData does the same, and it also ignores a filled entry for which GetInterfaceComb answers null. In that last case the tag has been read but the data behind it has not, so the entries that follow are probably misread too. The user loses combinations or their data with no hint of where the file went wrong.

ZelLoadState::ReportDamage fits this exactly: it keeps the first damage with its offset and sends the message to the engine's error messages. It does not stop the load or count a loss, so reporting does not turn a load that succeeds today into a failing one. I deliberately leave that answer alone, because refusing files that open today would be a much larger decision than explaining them. LoadCombinationsChannelData holds the load state by const reference, and ReportDamage is not const, so that reference has to become a mutable one.

For kNeither I report once and return true instead of continuing. GetInfoIfTag consumes nothing when the tag is not next, and ReadListEntry probably rests on it, so the remaining positions would meet the same bytes and produce the same message again. Take a combinationCount of 3 with a good entry at position 0 and the bytes XXXX at position 1. The present lines load position 0, pass over 1 and 2 and answer true without a message. The new lines load position 0, report "ERROR LoadInterfaceComb" with 1 and answer true. The same combination exists afterwards in both cases.

A filled entry without a definition is different, because its tag has been consumed and the read position has moved. There I report "ERROR LoadInterfaceCombChannelData" with the position and go on to the next entry, as the loop does now. If the unread data then looks like neither tag, a second message follows for the next position, and after that the pass ends. Two messages for one damaged spot are acceptable, since GetFirstDamage still points at the first.

When LoadInterfaceComb answers false, the pass gives up without saying which combination was being read. I report its name through Report under the label "combinationname". I skip this when load.Stopped() is true: a stop has its own message, and the combination being read at that moment is not necessarily at fault. The name may be empty if the failure comes before the name is read, which still has to be checked, but the answer stays false either way.

A test for saving should make a write fail, then expect false from SaveChannel and a dirty flag that is still set. For loading, tests should corrupt a combination tag in each pass and check the message, its position and an unchanged answer. Another should mark channel data as filled where the definition is empty. An ordinary file with ICN2 positions must produce none of the new messages. Any existing expectation that these cases are silent has to be checked as well.

@@ -46,6 +46,9 @@
       [&saver](InterfaceCombination* combination) {
         combination->SaveInterfaceCombChannelData(&saver);
       });
+  // The saver remembers a failed write and writes nothing after it: the
+  // channel is then not saved, and its dirty flag stays as it was.
+  if (saver.HasError()) return false;
   isDirty_ = false;
   return true;
 }
@@ -142,9 +145,18 @@
   ReadEntryCount(&loader, "ICCC", combinationCount);
   for (int j = 0; j < *combinationCount; ++j) {
     if (load.Stopped()) return false;
-    // An entry that is neither a combination nor an empty position is
-    // passed over silently.
-    if (ReadListEntry(&loader, "ICI2", "ICN2") != ListEntry::kFilled) continue;
+    switch (ReadListEntry(&loader, "ICI2", "ICN2")) {
+      case ListEntry::kFilled:
+        break;
+      case ListEntry::kEmpty:
+        continue;
+      case ListEntry::kNeither:
+        // Said once, for the first such position: the positions after it
+        // would meet the same bytes. The load goes on without them.
+        load.ReportDamage(loader, "a combination entry (ICI2 or ICN2)",
+                          "ERROR LoadInterfaceComb", j);
+        return true;
+    }
     if (!load.Charge(kCombinationCost)) return false;
     InterfaceCombination* combination =
         CreateAt<InterfaceCombination, InterfaceCombinationImpl>(
@@ -154,7 +166,13 @@
       registry_->SetLoadingGroup(group->GetChannelGroupFileName(),
                                  group->GetUniqueGroupGuid());
     }
-    if (!combination->LoadInterfaceComb(&loader, group)) return false;
+    if (!combination->LoadInterfaceComb(&loader, group)) {
+      // A load that stopped has said why itself.
+      if (!load.Stopped()) {
+        Report(Facility::kError, "combinationname", combination->GetName());
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -196,15 +214,29 @@
 bool InterfaceCreation::LoadCombinationsChannelData(ZelFileLoader& loader,
                                                     Zel_ChannelGroup* group,
                                                     int combinationCount) {
-  const ZelLoadState& load = loader.GetLoadState();
+  ZelLoadState& load = loader.GetLoadState();
   for (int j = 0; j < combinationCount; ++j) {
     if (load.Stopped()) return false;
-    if (ReadListEntry(&loader, "ICI2", "ICN2") != ListEntry::kFilled) continue;
-    // A position whose definition is missing is passed over.
-    InterfaceCombination* combination = GetInterfaceComb(j);
-    if (combination != nullptr) {
-      combination->LoadInterfaceCombChannelData(&loader, group);
-    }
-  }
-  return true;
-}
+    switch (ReadListEntry(&loader, "ICI2", "ICN2")) {
+      case ListEntry::kFilled: {
+        InterfaceCombination* combination = GetInterfaceComb(j);
+        // A position whose definition is missing is reported and passed over.
+        if (combination == nullptr) {
+          load.ReportDamage(loader, "channel data of a defined combination",
+                            "ERROR LoadInterfaceCombChannelData", j);
+          break;
+        }
+        combination->LoadInterfaceCombChannelData(&loader, group);
+        break;
+      }
+      case ListEntry::kEmpty:
+        break;
+      case ListEntry::kNeither:
+        // Said once, as for the definitions.
+        load.ReportDamage(loader, "a combination's channel data (ICI2 or ICN2)",
+                          "ERROR LoadInterfaceCombChannelData", j);
+        return true;
+    }
+  }
+  return true;
+}
